HttpClient reports more about an unreadable page than its status code: LastHint says whether the page wants a password or stands behind a JavaScript challenge. The table of loopback answers compares the outcome, the status code and the requested paths, but not this hint, so a wrong reason would go unnoticed. Please cover the hint for a password page, a challenge page, redirects leading to either, and near misses that must give no hint. Also pin down that a reused client reports the hint of its latest Get, and that a refused URL gives none.

The parameterized test EndsAsTheAnswerSays makes three comparisons after a Get: the outcome, LastStatusCode and the paths that the server saw. AnswerCase has a member for each of them and none for the reason why an answer is unreadable. A row can therefore say that a page failed with a certain code, but it cannot say what the client made of that failure.

The client does expose that reason. Its header declares LastHint, which returns an AnswerHint: NeedsLogin for a 401 with WWW-Authenticate, Challenge for an answer carrying "cf-mitigated: challenge", and None otherwise. The distinction matters because a link that only wants a password is probably not a broken link, and whoever reads the checker's result should be able to tell the two apart.

Take a server that answers /login with 401 and a WWW-Authenticate header. A row written with the present members would expect "failure:GET", 401 and the single path /login. If the client wrongly returned AnswerHint::None for that page, all three comparisons would still hold and the test would pass. With LastHint compared as a fourth value, the same fault makes the row fail, because the row expects AnswerHint::NeedsLogin.

The table is the right place for most of this. The hint is one more property of an answer, and the scripted server can already send any status with extra header lines, as its redirect routes do. A separate test per page would repeat the same set-up, and it would not check the hint on the answers that the table already contains.

I put the new member last in AnswerCase and give it the default AnswerHint::None. The existing rows are aggregate initializers that end with the list of requested paths, so they stay valid as they are. They also gain something: a row such as Utf8Location, which ends in a 200, now also states that no hint is given. An explicit value in every row would add a lot of text without making any expectation clearer.

The positive rows alone would not be enough. A client that returned NeedsLogin for every 401, or for every answer with a WWW-Authenticate header, would satisfy the /login row. So I split that answer into its halves: /unauthorized sends 401 without the header, and /forbidden sends 403 with it. Both must end as "failure:GET" with AnswerHint::None. The 403 of /forbidden also contrasts with /challenge, which has the same status but carries the challenge header and must give AnswerHint::Challenge.

Redirects need attention because the hint describes the final answer. /to-login and /to-challenge answer 302 and lead to the unreadable pages, so the rows expect the status and the hint of the second request. The opposite direction is /login-then-ok, a 302 that carries WWW-Authenticate itself and leads to /ok. It must end as "success:GET" with 200 and no hint, since the header belongs to an answer that the client has already left behind.

The table cannot show one thing, because every case constructs its own HttpClient: whether a hint survives into the next Get. For that I want a single client that fetches several pages in turn. The sequence starts with /login, so that NeedsLogin is stored, and then fetches /ok, which must give None. It goes on to /challenge and to /missing, a path without a script, which the test server answers with 404; there the hint must change to Challenge and then back to None.

The same sequence returns to /login and finishes with /empty-reply, whose script sends nothing. That last Get ends in "raised" and has no final answer, so there is nothing a hint could describe. If the client only assigned the hint when an answer arrived, the NeedsLogin from the step before would still be there, and the None expected for /empty-reply would catch it. This is why /login comes directly before the empty reply rather than a page that leaves no hint.

URLs refused before any traffic are a related case. The loop over them already expects no events, a raised error and a status code of -1. I add the expectation that LastHint is AnswerHint::None, which follows from the same fact: no answer was read. This check uses a fresh client for each URL, so it covers the initial value, while the sequence of pages covers the reset.

The new sequence gets its own EventLog for every step, while the client lives on. This is safe because get attaches the new log's handlers before it calls Get, so no call reaches the log of an earlier step. I set TimeOut to 5000, as the table's test does, and name the path in a SCOPED_TRACE so that a failing step can be recognised. Comparing the outcome beside the hint also guards against a None that is right for the wrong reason, for example when a page was never reached.

One point still has to be checked against the client itself. It falls back to HTTP/1.1 when a server refuses HTTP/1.0, and my rows expect exactly one request each for /forbidden and /challenge. By the header, the fallback belongs to requests that get no answer at all, so a complete 403 should not cause a second one. I expect the tests to pass with the client as it stands, since every expectation follows from what its header promises, and nothing outside the tests has to change.

@@ -104,6 +104,8 @@
     QStringList outcome;
     int statusCode;              // LastStatusCode after Get
     QList<QByteArray> requested; // paths the server saw, in order
+    // LastHint after Get. Rows that leave it out expect the client to give no reason.
+    AnswerHint hint = AnswerHint::None;
 };
 
 // Tells gtest to print a failing case by its name rather than as the raw bytes of the struct.
@@ -166,6 +168,19 @@
         // UTF-8 bytes in the Location; the route at 133 is their percent-encoded form.
         server->on("/utf8-location", S::status(302, "Location: /\xE6\x97\xA5.html\r\n"));
         server->on("/%E6%97%A5.html", S::status(200));
+        // A page that wants a password says so with 401 and WWW-Authenticate together.
+        server->on("/login", S::status(401, "WWW-Authenticate: Basic realm=\"members\"\r\n"));
+        server->on("/to-login", S::status(302, "Location: /login\r\n"));
+        // Each half of that answer alone: the status without the header, and the header with
+        // another status.
+        server->on("/unauthorized", S::status(401));
+        server->on("/forbidden", S::status(403, "WWW-Authenticate: Basic realm=\"members\"\r\n"));
+        // The header that marks a JavaScript challenge standing before the page.
+        server->on("/challenge", S::status(403, "cf-mitigated: challenge\r\n"));
+        server->on("/to-challenge", S::status(302, "Location: /challenge\r\n"));
+        // The login header on the redirect itself, which leads to a readable page.
+        server->on("/login-then-ok",
+                   S::status(302, "WWW-Authenticate: Basic realm=\"members\"\r\nLocation: /ok\r\n"));
         // Status codes of four digits and of two digits, which the table expects to fail with
         // LastStatusCode -1.
         server->on("/four-digits",
@@ -197,6 +212,7 @@
 
     EXPECT_EQ(log.outcome(), c.outcome);
     EXPECT_EQ(http.LastStatusCode(), c.statusCode);
+    EXPECT_EQ(http.LastHint(), c.hint);
     EXPECT_EQ(server->requestedPaths().mid(before), c.requested);
 }
 
@@ -250,6 +266,25 @@
                    {"/sjis-location", "/%93%FA%96%7B.html"}},
         AnswerCase{
             "Utf8Location", "/utf8-location", {"success:GET"}, 200, {"/utf8-location", "/%E6%97%A5.html"}},
+        // The hint tells why the final answer is unreadable; an answer that only resembles a login
+        // page, or a redirect on the way, gives none.
+        AnswerCase{"LoginWanted", "/login", {"failure:GET"}, 401, {"/login"}, AnswerHint::NeedsLogin},
+        AnswerCase{"RedirectToLogin",
+                   "/to-login",
+                   {"failure:GET"},
+                   401,
+                   {"/to-login", "/login"},
+                   AnswerHint::NeedsLogin},
+        AnswerCase{"UnauthorizedWithoutHeader", "/unauthorized", {"failure:GET"}, 401, {"/unauthorized"}},
+        AnswerCase{"LoginHeaderOn403", "/forbidden", {"failure:GET"}, 403, {"/forbidden"}},
+        AnswerCase{"LoginHeaderThenOk", "/login-then-ok", {"success:GET"}, 200, {"/login-then-ok", "/ok"}},
+        AnswerCase{"Challenge", "/challenge", {"failure:GET"}, 403, {"/challenge"}, AnswerHint::Challenge},
+        AnswerCase{"RedirectToChallenge",
+                   "/to-challenge",
+                   {"failure:GET"},
+                   403,
+                   {"/to-challenge", "/challenge"},
+                   AnswerHint::Challenge},
         // A code that is not of three digits is none a readable page has, and its number is unknown.
         AnswerCase{"FourDigitStatus", "/four-digits", {"failure:GET"}, -1, {"/four-digits"}},
         AnswerCase{
@@ -295,6 +330,8 @@
         EXPECT_TRUE(log.raised);
         // -1 because no status line was ever read.
         EXPECT_EQ(http.LastStatusCode(), -1);
+        // Without an answer there is no reason to give either.
+        EXPECT_EQ(http.LastHint(), AnswerHint::None);
     }
 }
 
@@ -325,6 +362,43 @@
         log.lookupsToRetry = 1;
         get(http, log, QStringLiteral("http://something.invalid/"));
         EXPECT_EQ(log.outcome(), (QStringList{"invalidHost", "invalidHost", "raised"}));
+    }
+}
+
+// One client fetches several pages in turn: the hint of an earlier page must not be carried over to
+// a page that answers differently or does not answer at all.
+TEST(HttpClient, HintIsThatOfTheLastGet)
+{
+    TestHttpServer server;
+    server.on("/ok", TestHttpServer::status(200));
+    server.on("/login", TestHttpServer::status(401, "WWW-Authenticate: Basic realm=\"members\"\r\n"));
+    server.on("/challenge", TestHttpServer::status(403, "cf-mitigated: challenge\r\n"));
+    server.on("/empty-reply", [](TestHttpServer::Connection&, const TestHttpServer::Request&) {});
+
+    struct Step
+    {
+        const char* path;
+        QStringList outcome;
+        AnswerHint hint;
+    };
+    const Step steps[] = {
+        {"/login", {"failure:GET"}, AnswerHint::NeedsLogin},
+        {"/ok", {"success:GET"}, AnswerHint::None},
+        {"/challenge", {"failure:GET"}, AnswerHint::Challenge},
+        // No script, so the server answers 404.
+        {"/missing", {"failure:GET"}, AnswerHint::None},
+        // A hint is stored again right before the Get that ends without an answer.
+        {"/login", {"failure:GET"}, AnswerHint::NeedsLogin},
+        {"/empty-reply", {"raised"}, AnswerHint::None},
+    };
+    HttpClient http;
+    http.TimeOut = 5000;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.path);
+        EventLog log;
+        get(http, log, server.url(QString::fromLatin1(s.path)));
+        EXPECT_EQ(log.outcome(), s.outcome);
+        EXPECT_EQ(http.LastHint(), s.hint);
     }
 }
 
